A roster entry can be given a starting square on Mountain or Water, outside the play area, or already held by another unit, and the program still builds. Make the build fail on such a placement, so the mistake surfaces before a broken battle is played. The built-in battle must stay unchanged.

The starting squares are hand-typed column and row numbers in `roster`, and the terrain is typed separately in `terrainMap`. Nothing ties the two together. The setup loop clears `passable` on Mountain and Water squares without asking whether a unit starts there. A mistyped coordinate therefore compiles, and the battle probably begins with a unit on a square no unit may enter, or with two units claiming one occupant field.

Both tables are `constexpr`, so the compiler can answer the question itself. I prefer a `static_assert` to a check inside `setUpScenario`: that function returns nothing, so it has no way to report a bad table, and the game, the simulator and many tests all call it. The check needs the same Mountain-or-Water rule as the loop, so I give that rule one name, `blocksMovement`, and use it in both places. Otherwise, a later change to the blocking terrains could leave the check behind.

The play area is the right bound, not the larger 25 by 25 storage, because `terrainMap` describes only the 12 by 12 corner. The bounds have to be tested before the map is indexed. For shared squares I compare the addresses of the entries rather than their ids, so two rows that wrongly carry the same id and the same square are still caught.

Take "Evil Guy #8", which starts at column 8, row 2. If someone retypes that as column 7, row 0, it lands on the square of "Evil Guy #7". Today that builds; with the check, `rosterPlacementIsValid` returns false and compilation stops with a message. Column 12 is rejected too, since `Board::playSize` is 12. For the loop, a Water square still gets `passable` 0, and a Bridge square still keeps its default of 1. An ordinary test cannot exercise the failing build, but one should pin down those `passable` values, since the condition behind them now lives in a helper.

@@ -71,6 +71,28 @@
 };
 // clang-format on
 
+constexpr bool blocksMovement(Terrain terrain) {
+    return terrain == Terrain::Mountain || terrain == Terrain::Water;
+}
+
+// True when every unit starts inside the play area, on a square it may enter and has to itself.
+constexpr bool rosterPlacementIsValid() {
+    for (const RosterEntry& entry : roster) {
+        if (entry.x < 0 || entry.x >= Board::playSize || entry.y < 0 ||
+            entry.y >= Board::playSize || blocksMovement(terrainOf(terrainMap[entry.y][entry.x]))) {
+            return false;
+        }
+        for (const RosterEntry& other : roster) {
+            if (&other != &entry && other.x == entry.x && other.y == entry.y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rosterPlacementIsValid(), "a unit starts on a blocked, shared or outside square");
+
 void writeIfGiven(std::int32_t& field, std::int32_t value) {
     if (value != keep) {
         field = value;
@@ -117,7 +139,7 @@
             }
             Cell& cell = state.board.cell(x, y);
             cell.terrain = terrain;
-            if (terrain == Terrain::Mountain || terrain == Terrain::Water) {
+            if (blocksMovement(terrain)) {
                 cell.passable = 0;
             }
         }
